The option menu's five rows are typed by hand, and so is the limit of 5 on the option number. The geometry code already defines which four parameters each option prescribes and how many options there are. If that definition changes, the menu can promise one set of parameters while the dialogue asks for another, and nothing catches it.

The rows and the accepted option numbers should follow the geometry code's definition. For the options as they stand, the console must show the same menu, character for character, with the option prompt still left open.

The option menu is one constant layout, kOptionMenu. It holds the title, two heading lines, five literal rows and the open prompt. Each row states which four parameters an option prescribes: for example, option 1 has F, To, Ds and Te. The loop in run_session puts that layout, reads s.option and ends the run when the number is below 1 or above 5. So both the contents of the rows and the upper limit are written here by hand.

The same facts already live in geometry/options.h. There option_spec(option).prescribed gives the four parameters in the order in which the dialogue asks for them, param_info(p).symbol gives the menu's symbol for a parameter, and kOptionCount is 5. The menu is therefore a second copy that nothing checks. If one option's prescribed list changes, the prompts change with it, but the menu still names the old parameters. A sixth option would be missing from the menu and refused by the loop as well.

I want the rows built from option_spec and the limit taken from kOptionCount. The heading lines stay literal, because words such as Lth and Subt/2 are wording of the menu and appear in no parameter table. What the menu itself has to know is where each symbol sits under those headings. That is a small table, kMenuColumns, with one start position for each Param: 6 for Dm, 13 for F, 19 for To, 27 for Ds, 33 for Te and 41 for Lm, counted from zero.

The obvious alternative is to keep the literal rows and add a test that compares them with option_spec. That would report a mismatch, but every change to an option would still have to be made twice. Building the whole menu at compile time is not possible, because option_spec is declared as an ordinary function and not as constexpr. Building five short strings each time the menu appears costs next to nothing beside waiting for a person to answer, so I do not cache them.

menu_row starts with two blanks and the option number. It then goes through the columns from left to right, skips those that the option does not prescribe, pads the row to the column's start and appends the symbol. Going through the columns rather than through prescribed matters, because prescribed is in asking order, which need not be the order on the line. A row also ends right after its last symbol, as the literals do, so no trailing blanks reach the console.

Option 4 is a good example. The present literal has Dm at position 6, To at 19, Ds at 27 and Lm at 41, and ends there with 43 characters. In menu_row the row starts as two blanks and "4", is padded from 3 characters to 6, and takes Dm. It is then padded from 8 to 19 for To, from 21 to 27 for Ds and from 29 to 41 for Lm, which gives the same 43 characters. Now suppose option 3 came to prescribe kDISTM instead of kTHE. The present lines would still print Te at position 33, whereas the new ones print Lm at 41.

The padding uses resize, which would cut the row if a column began before the previous symbol had ended. A longer symbol or a careless column number could cause that, so columns_fit checks at compile time that at least one blank separates neighbouring entries. The check allows one digit for the option number, and the same static_assert therefore requires kOptionCount to be at most 9. A layout that no longer fits then stops the build instead of garbling the menu.

The output path stays equivalent. putlines hands each line to the sink as soon as it is finished, so one call for the heading, one putline per row and a last putline with LineEnd::kOpen deliver the same lines in the same order as the single layout did. The menu is still put inside the try block of run_session, so a refused write or a std::bad_alloc while a row is built reaches the handlers there. An answer of 5 still goes to runopt, and 0 or 6 still goes to endrun.

The identical text depends on option_spec agreeing with the present rows. It probably does, since the dialogue asks by that table, but this still has to be checked. A test should pin down the complete menu as it appears on the console, including the missing trailing blanks and the open prompt, and should confirm that 5 is accepted while 0 and 6 end the run. A comparison of the symbols in each row with option_spec would add little, because the rows now come from it.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogue/option_dialogue.h"
+#include "geometry/options.h"
 #include "textio/freeform.h"
 #include "textio/layout.h"
 #include "textio/pause.h"
@@ -26,18 +31,43 @@
 constexpr std::string_view kFilePrompt = " Enter output file ";
 constexpr std::size_t kFileNameWidth = 70;
 
-// The option menu; its last line is left open for the option number.
-constexpr LayoutItem kOptionMenu[] = {
+// The heading of the option menu; the rows under it are built from the option table.
+constexpr LayoutItem kMenuHeading[] = {
     lit(" Open Cassegrain Design Options:"), slash(),
     lit("     Main  Focal  Offset  Subr  Feed    Feed"), slash(),
-    lit(" No. Dia.   Lth   Angle   Dia.  Subt/2  to Main"), slash(),
-    lit("  1          F     To      Ds    Te"), slash(),
-    lit("  2   Dm     F             Ds    Te"), slash(),
-    lit("  3   Dm     F     To            Te"), slash(),
-    lit("  4   Dm           To      Ds            Lm"), slash(),
-    lit("  5   Dm                   Ds    Te      Lm"), slash(),
-    lit(" Enter option "),
+    lit(" No. Dia.   Lth   Angle   Dia.  Subt/2  to Main"),
 };
+
+constexpr std::string_view kOptionPrompt = " Enter option ";
+
+/// Where a parameter's symbol starts in a menu row, counted from 0.
+struct MenuColumn {
+  Param param;
+  std::size_t start;
+};
+
+constexpr std::size_t kNumberStart = 2;  // where the option number starts
+
+/// The columns under the heading, from left to right.
+constexpr std::array<MenuColumn, kParamCount> kMenuColumns{{
+    {Param::kDM, 6},
+    {Param::kF, 13},
+    {Param::kTHO, 19},
+    {Param::kDS, 27},
+    {Param::kTHE, 33},
+    {Param::kDISTM, 41},
+}};
+
+/// Whether a blank at least separates every column from the one before it.
+constexpr bool columns_fit() {
+  std::size_t end = kNumberStart + 1;  // an option number of one digit
+  for (const MenuColumn& column : kMenuColumns) {
+    if (column.start <= end) return false;
+    end = column.start + param_info(column.param).symbol.size();
+  }
+  return true;
+}
+static_assert(kOptionCount <= 9 && columns_fit(), "the option menu's columns run into each other");
 
 // Start-up: banner, report file name, report file, banner again in the file.
 void start(Session& s) {
@@ -47,6 +77,27 @@
   const std::string field = rdtext(s.input, width).front();
   s.report.emplace(openrpt(field, s.names, s.console, s.input));
   putlines(*s.report, kBanner);
+}
+
+// The menu row of one option: its number, then the symbols of the parameters it prescribes, each
+// in its own column. The row ends with its last symbol.
+std::string menu_row(int option) {
+  const auto& prescribed = option_spec(option).prescribed;
+  std::string row(kNumberStart, ' ');
+  row += std::to_string(option);
+  for (const MenuColumn& column : kMenuColumns) {
+    if (std::find(prescribed.begin(), prescribed.end(), column.param) == prescribed.end()) continue;
+    row.resize(column.start, ' ');
+    row += param_info(column.param).symbol;
+  }
+  return row;
+}
+
+// The option menu; its last line is left open for the option number.
+void put_menu(Console& console) {
+  putlines(console, kMenuHeading);
+  for (int option = 1; option <= kOptionCount; ++option) putline(console, menu_row(option));
+  putline(console, kOptionPrompt, LineEnd::kOpen);
 }
 
 }  // namespace
@@ -66,9 +117,9 @@
   try {
     start(s);
     for (;;) {
-      putlines(s.console, kOptionMenu, {}, LineEnd::kOpen);
+      put_menu(s.console);
       rdfree(s.input, &s.option);
-      if (s.option < 1 || s.option > 5) return endrun(s.console, &*s.report);
+      if (s.option < 1 || s.option > kOptionCount) return endrun(s.console, &*s.report);
       runopt(s, s.option);
     }
   } catch (const RunError& error) {
